The start-up loading window shows a state label for each step, but nothing sums up how far the whole run has got. Add an overall progress indicator below the steps, showing how many of the four are settled, so the user can judge progress at a glance.

The window stacks a header, the group of steps, a note and the buttons. On each refresh showStates takes a snapshot of the run and copies each step's name and state text into its row. To learn how far the run has got, the user has to read the four state texts and work out which of them are final. A QProgressBar directly under the group answers that in one place, and the snapshot already holds everything it needs.

I count a step as settled when its state is neither Waiting nor Loading. That covers Loaded, NotNeeded, Disabled and Failed, because none of these leaves work outstanding. Counting only Loaded would leave the bar short whenever a step is switched off or fails. Taking disabled steps out of the total is another choice, but then the total would not match the rows above the bar, and a total of zero would turn a QProgressBar into a busy indicator. So the maximum is the number of rows, names_.size(), which is 4.

With the states Loaded, Loading, Waiting, Waiting, the window today offers only those four texts; with the bar it also reads "1 из 4". With Loaded, Disabled, Failed, Loading it reads "3 из 4". A run with a disabled step therefore starts above zero, which is correct, since nothing remains to be done for that step. If a cancel leaves later steps in Waiting, the bar stays where the run stopped instead of jumping to the end.

The bar gets an object name, and showStates finds it with findChild, so the class declaration stays as it is. The lookup goes through a handful of children on each refresh, which costs next to nothing. The name labels and state labels are still filled from the same snapshot, so the bar and the rows agree. A test should find the bar by its name and check that its maximum is 4, that a failed or disabled step raises the value, and that a waiting or loading step does not.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(group);
+    // The overall progress, one unit per row of the group. showStates finds the bar by its name.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setRange(0, static_cast<int>(names_.size()));
+    progress->setValue(0);
+    progress->setFormat(QStringLiteral("%v из %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -123,6 +132,15 @@
 {
     if (run_ == nullptr) return;
     const auto steps = run_->snapshot();
+    // A step is settled when nothing of it is left to do. Disabled and failed steps count too, so a
+    // run that goes through to its end fills the bar.
+    int settled = 0;
+    for (const auto& step : steps) {
+        if (step.state != workflow::LoadStepState::Waiting && step.state != workflow::LoadStepState::Loading) {
+            ++settled;
+        }
+    }
+    findChild<QProgressBar*>(QStringLiteral("progress"))->setValue(settled);
     for (std::size_t i = 0; i < steps.size() && i < names_.size(); ++i) {
         names_[i]->setText(qs(steps[i].name));
         states_[i]->setText(qs(workflow::LoadStepStateText(steps[i].state)));
